When several scheduled notifications fall due in the same update, for example after the app has been closed for a few days, their banners appear in id order, whatever their fire times were. A reminder meant for Tuesday can show before Monday's. Show them earliest fire time first, keeping id order for equal times, with the "delivered" log lines in the same order, so players see reminders in their intended sequence.

Update walks schedule_ from front to back and calls banner_.Show as soon as it reaches a due entry. The schedule is sorted by id, so the ids alone decide the order of the banners within one pass. That is harmless while the app runs and entries fall due one at a time. It matters when one pass finds several due entries, which happens on the first update after a long absence or after a jump of the engine's clock. The ids belong to whoever schedules the notifications and need not follow the fire times.

Suppose id 1 fires at 2026-03-03T09:00:00, id 2 fires at 2026-03-02T09:00:00, and the first update runs on 2026-03-04. Today id 1 is passed to Show first and id 2 queues behind it, so the later reminder appears before the earlier one. With the new lines both entries are collected, sorted by fireTime and then shown, so id 2 comes first and id 1 follows. If both fire at 2026-03-02T09:00:00, id 1 still comes first, because std::stable_sort keeps the order in which the loop found them.

Sorting schedule_ itself by fire time would be shorter, but the binary search for an explicit id relies on the id order, so the schedule has to stay as it is. I therefore gather the due entries in a local vector and sort only that. The vector holds copies rather than pointers or iterators, because the same loop can erase an entry, and an erase moves everything behind it. Few entries are likely to fall due in one pass, so copying their strings costs little. DateTime already has a defaulted comparison whose fields run from year to second, so the less-than operator gives chronological order without any conversion.

The loop still sets delivered on the stored entry, and it does so before the copy is taken. SaveSchedule still runs once after the banners have been handed over, and only when changed is set. The stored array keeps its id order and its fields. The Info line moves next to the Show call, so the log tells the same sequence as the screen. As a side effect, anything logged inside the loop now precedes all the delivered lines of that pass. The new order applies within one pass only: a banner that is already up or waiting from an earlier update keeps its place.

A test should schedule a lower id with a later fire time than a higher id, move the clock past both, call Update, and expect the earlier one in shownTitle with one banner waiting. A second case with equal fire times should expect the lower id first. It is also worth checking that schedule() still answers by id afterwards with both entries delivered, and that an entry erased between two due ones does not disturb which titles are shown.

@@ -3,8 +3,8 @@
  * engine's prefs. Every public operation on them loads first if needed; one that changes a vector
  * then writes its whole array back. The schedule stays sorted by id without duplicates, which the
  * binary search for an explicit id relies on. Update compares fire times with the engine's clock,
- * passes due entries to the banner and records them as delivered, so they do not show again after
- * a restart.
+ * passes due entries to the banner, earliest fire time first, and records them as delivered, so
+ * they do not show again after a restart.
  */
 #include "platform/notifications/local_notifications.h"
 
@@ -254,6 +254,8 @@
     // Read once, so that one pass judges all entries by the same instant.
     const DateTime now = engine_.clock().Now();
     bool changed = false;
+    // What this pass delivers. Copies, because an erase below moves the entries behind it.
+    std::vector<ScheduledNotification> due;
     for (auto it = schedule_.begin(); it != schedule_.end();) {
         // A fire time equal to now is due. Delivered entries stay in the schedule until they are
         // cancelled or replaced.
@@ -270,11 +272,21 @@
             it = schedule_.erase(it);
             continue;
         }
-        Log::Info("Notification " + std::to_string(it->id) + " delivered: " + it->title);
-        // Show queues while a banner is up, so entries due in the same pass appear in id order.
-        banner_.Show(it->title, it->text);
         it->delivered = true;
+        due.push_back(*it);
         ++it;
+    }
+    // After a long absence one pass can find the entries of several days. The ids say nothing
+    // about their sequence, so the fire time decides; the stable sort leaves entries with equal
+    // times in id order. The schedule itself must stay sorted by id.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ScheduledNotification& a, const ScheduledNotification& b) {
+                         return a.fireTime < b.fireTime;
+                     });
+    for (const ScheduledNotification& entry : due) {
+        Log::Info("Notification " + std::to_string(entry.id) + " delivered: " + entry.title);
+        // Show queues while a banner is up, so the banners appear in the order of this loop.
+        banner_.Show(entry.title, entry.text);
     }
     // One write covers the whole pass, and a pass in which nothing fell due writes nothing.
     if (changed) SaveSchedule();
